The context commands of the findings list do not reliably lead to the finding. Opening the containing folder leaves the user to search it for the suspect file, which should be highlighted when it still exists. Opening in Regedit shows the wrong key when the value name contains a backslash, and does not move to the key when Regedit is already open. The menu is enabled from the selected row while the commands use the focused one. Menu and commands should agree on the focused row, and need some row to be selected. People inspect findings here before removing them.

The popup menu and its three commands exist so that a person can look at a finding before deciding what to do with it. Each of them gets close to the finding and then misses in some situation. I treat these misses as one problem, because the user experiences them as one: the command runs, and what appears on screen is not the thing that was asked about.

The first miss is the choice of row. `PopupMenu1Popup` takes `LV.SelectedIndex()` and enables the items from that row's caption and sub-item. The click handlers take `LV.FocusedIndex()` instead, and the comment in `OpenContainingFolder1Click` even says so. A plain click puts selection and focus on the same row, so usually nobody notices. Moving the focus mark with the keyboard while holding Ctrl separates them.

Suppose row 0 is selected and its file no longer exists, while row 3 has the focus and its file does exist. Today `IDM_SHOWFILEPROPERTIES1` is greyed because of row 0, although the command would have worked on row 3. With the files the other way round, the item is enabled and the click returns silently at the `FileExists` check. Under the new lines the menu examines row 3 in both cases, so the item's state matches what its command will do.

I could have settled on the selected row instead. The focused row is better because all three commands already read it, so the path they work on stays the same and only the menu's view moves. The requirement for a selection has to stay too: when nothing is selected, the items are greyed today, even if a focus mark remains somewhere. `ActionRow` therefore returns the focused row while some row is selected, and -1 otherwise.

`OpeninRegedit1Click` already applies exactly this rule, so for it the helper only replaces two checks. The folder and properties handlers currently ask for focus alone, and with the helper they also need a selection. Through the menu this makes no difference, since their items are greyed without a selection. It matters only to code that calls those handlers directly with a focus mark and no selected row, and there they now do nothing.

The second miss is the folder command. It passes the result of `FolderPartOf` to the shell, so for `C:\Users\Public\a.exe` the user gets a window on `C:\Users\Public\` and has to find `a.exe` by eye. In a crowded folder that is slow, and a suspect file may well have a name that resembles its neighbours. Explorer accepts `/select,` followed by a quoted path, so the new code starts it with `/select,"C:\Users\Public\a.exe"`, which opens the same folder with the file highlighted.

The shell also has an API for this, `SHOpenFolderAndSelectItems`, but it needs COM to be initialised and an item list to be built and freed. Starting `explorer.exe` from `WindowsDir()` needs neither and fits how this code starts everything else. The quotes are sufficient for spaces and commas, and a Windows file name cannot contain a quote itself.

A finding may stay in the list after its file has gone, and a missing file cannot be highlighted. So the new handler tries the highlighted view only when `FileExists(file)` holds, and otherwise falls through to the existing call that opens the folder alone. The same fallback runs if `ShellExecuteW` reports that Explorer did not start, which it does with a value of 32 or less. The `DirectoryExists` check still comes first, so a finding whose folder is missing still opens nothing.

The third miss is the key. `KeyPathOf` cuts the registry path at its last backslash, but a value name may legally contain backslashes. Take a Run value named `upd\svc`, with the path `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\upd\svc`. Today the handler stores a `LastKey` that ends in `Run\upd`, which is normally no key at all, so the editor cannot show the value there.

The text alone cannot say where the key ends, but the registry can. `KeyHoldingValue` tries the splits from the last backslash back to the root and asks `RegValueExists` about each one. For the example it first asks for the value `svc` in the key ending in `Run\upd`, which fails, and then for `upd\svc` in the key ending in `Run`, which succeeds. `LastKey` then becomes `Computer\HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run` on Vista and later.

I keep `KeyPathOf` itself as it is. It is a pure text function with a documented contract, and a unit test checks it against a table of paths, so making it consult the registry would be wrong. It also serves as the fallback: when no split names an existing value, perhaps because the value has been removed or cannot be read, the stored key is the same as today. An ordinary value matches at the first split and also gives the same key as before.

The fourth miss is an editor that is already open. Regedit reads `LastKey` when it starts, and a plain second start only brings the existing window forward, still at its old key. Writing the value first, as the handler does, cannot help then. The `-m` switch asks for another instance, which reads `LastKey` as a first one does. I pass it only when `FindWindowW` finds a window of class `RegEdit_RegEdit`, so the usual start keeps its plain command line. Driving the open window's tree with messages would avoid a second window, but it depends on that window's internals and on its privilege level.

A test of the row rule should select one row, put the focus on another with a different target, run `PopupMenu1Popup` and check the item states against the focused row. It should also check that every item is greyed when nothing is selected. For the key, a test can create a value with a backslash in its name under a scratch key in `HKEY_CURRENT_USER`, run the Regedit handler and read back `LastKey`. A second case with a value that does not exist should still give the text before the last backslash.

Highlighting in Explorer and the second Regedit window depend on other processes, so I would check those by hand: once with the file present, once after deleting it, and once with Regedit already open at another key. The folder and properties handlers still return quietly when a target is missing, because the greyed item already tells the user so. Apart from the selection that the folder and properties handlers now need, no caller has to change, since every new function is local to this source.

@@ -33,6 +33,20 @@
   return p == std::wstring::npos ? std::wstring() : sPath.substr(0, p);
 }
 
+// The key that holds the value named by a finding's registry path. A value name may itself contain
+// backslashes, so the path is split at each backslash from the last one back, and the first split
+// whose value exists gives the key. When no split does, it is the text before the last backslash.
+static std::wstring KeyHoldingValue(const std::wstring& sPath) {
+  size_t rootEnd = sPath.find(L'\\');
+  if (rootEnd == std::wstring::npos) return KeyPathOf(sPath);
+  HKEY hRoot = RootKeyFromName(sPath.substr(0, rootEnd));
+  for (size_t p = sPath.rfind(L'\\'); p > rootEnd; p = sPath.rfind(L'\\', p - 1)) {
+    std::wstring key = sPath.substr(rootEnd + 1, p - rootEnd - 1);
+    if (RegValueExists(hRoot, key, sPath.substr(p + 1))) return sPath.substr(0, p);
+  }
+  return KeyPathOf(sPath);
+}
+
 bool IsVistaOrLater() {
   // The presence of GetLocaleInfoEx in kernel32 is the test, and a library that cannot be loaded
   // counts as an older system.
@@ -41,6 +55,14 @@
   bool bFound = GetProcAddress(kernel, "GetLocaleInfoEx") != nullptr;
   FreeLibrary(kernel);
   return bFound;
+}
+
+// Starts the Registry Editor so that it shows the key in LastKey. The editor reads LastKey only when
+// it starts, and a plain start while one is open just brings that window forward. The -m switch asks
+// for another instance, which reads LastKey again.
+static void StartRegistryEditor() {
+  bool bAlreadyOpen = FindWindowW(L"RegEdit_RegEdit", nullptr) != nullptr;
+  ShellExecuteW(nullptr, L"open", L"regedit.exe", bAlreadyOpen ? L"-m" : nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void OpenExistingFile(const std::wstring& sPath) {
@@ -59,47 +81,62 @@
   }
 }
 
+// Opens the file's folder in Explorer with the file highlighted; false when Explorer did not start.
+static bool ShowFileInFolder(const std::wstring& sFile) {
+  std::wstring explorer = WindowsDir() + L"explorer.exe";
+  std::wstring parameters = L"/select,\"" + sFile + L"\"";
+  HINSTANCE result = ShellExecuteW(nullptr, L"open", explorer.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+  // ShellExecuteW reports success with a value above 32.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The row that the finding commands act on: the focused row while some row is selected, otherwise
+// -1. The popup menu asks here too, so an item is enabled for the very row its command will use.
+static int ActionRow(const ui::TListView& list) {
+  return list.SelectedIndex() < 0 ? -1 : list.FocusedIndex();
+}
+
 void TForm1::PopupMenu1Popup() {
-  int s = LV.SelectedIndex();
-  // Each item is greyed unless a row is selected and its target can be used.
+  int row = ActionRow(LV);
+  // Each item is greyed unless there is a row to act on and that row's target can be used.
   auto enable = [this](UINT id, bool bEnabled) {
     EnableMenuItem(PopupMenu1, id, MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
   };
-  enable(IDM_OPENCONTAININGFOLDER1, s >= 0 && DirectoryExists(FolderPartOf(LV.Caption(s))));
-  enable(IDM_SHOWFILEPROPERTIES1, s >= 0 && FileExists(LV.Caption(s)));
-  enable(IDM_OPENINREGEDIT1, s >= 0 && !LV.SubItem(s, 1).empty());
+  enable(IDM_OPENCONTAININGFOLDER1, row >= 0 && DirectoryExists(FolderPartOf(LV.Caption(row))));
+  enable(IDM_SHOWFILEPROPERTIES1, row >= 0 && FileExists(LV.Caption(row)));
+  enable(IDM_OPENINREGEDIT1, row >= 0 && !LV.SubItem(row, 1).empty());
 }
 
 void TForm1::OpenContainingFolder1Click() {
-  // The focused row supplies the path, while the menu items were enabled from the selected row.
-  int f = LV.FocusedIndex();
-  if (f < 0) return;
-  std::wstring folder = FolderPartOf(LV.Caption(f));
+  int row = ActionRow(LV);
+  if (row < 0) return;
+  std::wstring file = LV.Caption(row);
+  std::wstring folder = FolderPartOf(file);
   if (!DirectoryExists(folder)) return;
+  // The folder is opened alone when the file is already gone or Explorer cannot be started on it.
+  if (FileExists(file) && ShowFileInFolder(file)) return;
   ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 void TForm1::ShowFileProperties1Click() {
-  int f = LV.FocusedIndex();
-  if (f < 0) return;
-  std::wstring file = LV.Caption(f);
+  int row = ActionRow(LV);
+  if (row < 0) return;
+  std::wstring file = LV.Caption(row);
   if (!FileExists(file)) return;
   OpenPropertiesDialog(ui::ApplicationWindow(), file);
 }
 
 void TForm1::OpeninRegedit1Click() {
-  // Both a selected row and a focused row are needed, and the key comes from the focused one.
-  if (LV.SelectedIndex() < 0) return;
-  int f = LV.FocusedIndex();
-  if (f < 0) return;
-  std::wstring key = KeyPathOf(LV.SubItem(f, 1));
+  int row = ActionRow(LV);
+  if (row < 0) return;
+  std::wstring key = KeyHoldingValue(LV.SubItem(row, 1));
   // LastKey is stored before the Registry Editor starts so that the editor opens at that key. The
   // root is named Computer from Vista on and My Computer before, so HKEY_CURRENT_USER\Run is
   // stored as Computer\HKEY_CURRENT_USER\Run.
   WriteRegString(HKEY_CURRENT_USER, RegeditAppletKey, L"LastKey",
                  (IsVistaOrLater() ? L"Computer\\" : L"My Computer\\") + key);
   try {
-    ShellExecuteW(nullptr, L"open", L"regedit.exe", nullptr, nullptr, SW_SHOWNORMAL);
+    StartRegistryEditor();
   } catch (...) {
   }
 }
